Exporting from the messages pane does not always write what the list shows. With the missing list open, the CSV or JSON Lines file holds every message in the store instead of the warnings that were never received. With the in-force board open, a warning heard in several messages is written several times, in message order. Exports should follow the list: each missing warning with the bulletin that names it, and each warning on the board once, in board order. The Options menu, dialog title and suggested file name should say which list is exported. Plain message exports must stay as they are.

The pane has three list modes, Messages, Board and Missing, but `ExportTo` treats them alike. Whatever `mode_` holds, it calls `browser::ExportMessages(*query_, format, out)`, which writes every message the query's filter selects. The header promises that `ExportTo` exports what the list shows, and that only holds while the list and the filter are the same thing. In the other two modes the pane holds rows of its own, and the export takes no notice of them.

The missing list is the worst case. `Search` cannot parse "missing" as an expression, so it keeps a default `messages::Filter()`, which by its own description lets every message through. That filter probably reaches the query like any other, so the export writes the whole store. Nothing warns the user: the file is well formed, it has the usual columns, and it simply answers a different question.

The board is wrong in a quieter way. Its filter is `state=inforce`, which passes every message whose warning is in force. The board itself shows each warning once, through its newest message, grouped by series. A warning heard in two different messages is therefore one row on screen and two records in the file, and the order follows the message list rather than the series.

Take a store with 500 messages in which bulletin 40, received at 2026-12-06 14:05:09 from LES 121, lists NAVAREA IV 1177 of 2022, which never arrived. With the missing list open, the present export writes 500 records and the notice says it exported 500. Under the new code the CSV has a header and a single record, `NAVAREA IV 1177/22,NAVAREA IV,1177,2022,2026-12-06 14:05:09,121,40`, and the notice counts 1.

For the board, suppose two warnings are in force and one of them was heard in two distinct messages. Today that gives three records. With the new code `InForceBoard()` yields a header entry per series and one entry per warning. The header entries have an id of 0 and are skipped, so two records are written, in the order the board uses.

The smallest fix would be to refuse exports outside the plain list, or to grey the two menu items. I reject that, because the missing list is exactly what someone would want to pass on when asking for a repeat transmission, and the query can already supply its contents. Patching the filter does not work either: no filter can express warnings that have no message in the store.

The pane's own rows are the other possible source. For a missing warning, though, such a row keeps only a display name and the bulletin's id, so series, number and year would have to be parsed back out of text. `MissingWarnings()` returns those as separate fields, so I read from the query instead. The trade-off is that the data is read at export time, so a commit that lands just before the export can appear in the file slightly ahead of the next live refresh. I find that acceptable.

Board records go through `browser::CsvRecord` and `browser::JsonLine`, with the row from `RowById` and the full text from `Text`. They therefore have the same columns and keys as any message export, and a reader of one file can read the other. The series headings need no record of their own, because the warning's name is already among the list's columns.

Missing warnings need their own record, since there is no message to describe. It carries the name, series, number and year, followed by the bulletin's reception time, LES and id. CSV uses the list's time form and JSON Lines the ISO form. If the bulletin has since gone, `RowById` returns null; the warning is still written, with the time and LES empty in CSV and null in JSON, because the warning is the subject of the record and the bulletin only supports it.

The LES needs a little care, because the row stores a sentinel when the station is not known. `CellText` already turns that into empty text, so I use it as the test rather than comparing against the sentinel here. CSV writes the cell text directly, and JSON writes the number only when that text is not empty.

Two small formatters are needed, one for CSV fields and one for JSON strings. The CSV one quotes a field that holds a quote, comma, CR or LF and doubles the inner quotes. The JSON one escapes quotes, backslashes and control characters, and first passes the bytes through `Wide` and `Utf8`, so that invalid UTF-8 becomes U+FFFD as in the existing JSON export. Bringing in a JSON library for seven flat keys does not seem worth it in this file.

The user should also be told which list is about to be written. On the board and the missing list the two export items get their own labels, the save dialog gets a title, and the suggested name starts with `in-force` or `missing` instead of `messages`. That last part also makes it less likely that a missing list is saved over an earlier message export. The command ids do not change, so the greying tests and `RunOption` need no attention, and in Messages mode the labels, the system's own title and the suggested names all stay.

Failure handling in `ExportTo` stays in one place. The new writers run inside the same `try`, so an `SqliteError` from reading the board or the missing warnings becomes the same "failed" status. They stop as soon as the stream goes bad, and the existing check after `out.close()` reports it. An empty missing list is no failure: CSV gets just its header, JSON Lines an empty file, and the count is 0.

A test should open the missing list on a store that also holds ordinary messages, export both formats, and check that only the missing warnings appear, with the bulletin's id. A second test should put one warning into the store through two messages, export the board, and expect one record carrying the newest message's text, with the series in board order. The existing check on a plain CSV export should pass untouched, because Messages mode still ends in `browser::ExportMessages`.

@@ -1,14 +1,22 @@
 // The messages pane's commands: "Search", the "Quick filter" and "Options" menus, the exports through
-// the save dialog, the clipboard and the store's folder in the shell.
+// the save dialog (of the messages, the in-force board or the missing list, whichever is shown), the
+// clipboard and the store's folder in the shell.
 #include "controls/msg_frame.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <ostream>
+#include <string>
+#include <string_view>
+
+#include "browser/browser_row.h"
+#include "browser/message_export.h"
+#include "browser/message_query.h"
 #include "controls/msg_frame_text.h"
 #include "decoder/utc_clock.h"
 #include "win/clipboard.h"
@@ -38,7 +46,8 @@
                                           {10, L"Alerts"}};
 // ShowOptionsMenu greys these items by their ids (1 and 2 need a store, 3 a selected message, 4 a
 // store path, 5 the marks connection), so changing the order here means changing those tests and
-// the Option enum too.
+// the Option enum too. On the in-force board and the missing list, items 1 and 2 take their labels
+// from ExportNamesOf instead.
 constexpr MenuEntry kOptionsMenu[] = {{1, L"Export as CSV..."},
                                       {2, L"Export as JSON Lines..."},
                                       {3, L"Copy message\tCtrl+C"},
@@ -59,6 +68,158 @@
     for (wchar_t& c : out) c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
     std::erase(out, L' ');
     return out;
+}
+
+// How the export of a list is named to the user. A null text means the usual one: the system's own
+// dialog title, the label in kOptionsMenu.
+struct ExportNames {
+    const wchar_t* fileStem;       // the file name the save dialog starts with, without its extension
+    const wchar_t* title;          // the save dialog's title
+    const wchar_t* csvItem;        // the "Options" item for CSV
+    const wchar_t* jsonLinesItem;  // the "Options" item for JSON Lines
+};
+
+ExportNames ExportNamesOf(CMsgFrame::ListMode mode) {
+    switch (mode) {
+    case CMsgFrame::ListMode::Messages: break;
+    case CMsgFrame::ListMode::Board:
+        return {L"in-force", L"Export the in-force board", L"Export in-force board as CSV...",
+                L"Export in-force board as JSON Lines..."};
+    case CMsgFrame::ListMode::Missing:
+        return {L"missing", L"Export the missing warnings", L"Export missing warnings as CSV...",
+                L"Export missing warnings as JSON Lines..."};
+    }
+    return {L"messages", nullptr, nullptr, nullptr};
+}
+
+// Both CSV exports written here start with the byte-order mark, as browser::ExportMessages does, so
+// that a spreadsheet reads them as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The columns of MissingCsvRecord.
+constexpr std::string_view kMissingCsvHeader =
+    "Warning,Series,Number,Year,Bulletin received,Bulletin LES,Bulletin Id";
+
+// One CSV field after RFC 4180: quoted, with its quotes doubled, when it holds a quote, a comma or a
+// line break.
+std::string CsvField(std::string_view value) {
+    if (value.find_first_of("\",\r\n") == std::string_view::npos) return std::string(value);
+    std::string field = "\"";
+    for (const char c : value) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A JSON string with its quotes. The way through UTF-16 and back turns bytes that are not UTF-8 into
+// U+FFFD, as the messages' JSON Lines export does.
+std::string JsonString(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : win::Utf8(Wide(value))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A missing warning as a CSV record (without its CRLF). `bulletin` is the row of the bulletin that
+// lists it; null when that message is gone, and then its time and LES are empty.
+std::string MissingCsvRecord(const browser::MissingWarning& warning, const browser::BrowserRow* bulletin) {
+    std::string record = CsvField(browser::WarningName(warning.series, warning.number, warning.year));
+    record += ',' + CsvField(warning.series);
+    record += ',' + std::to_string(warning.number);
+    record += ',' + std::to_string(warning.year);
+    record += ',' + (bulletin ? browser::FormatUtc(bulletin->receivedMs) : std::string());
+    record += ',' + (bulletin ? browser::CellText(*bulletin, browser::Column::Les) : std::string());
+    record += ',' + std::to_string(warning.bulletinId);
+    return record;
+}
+
+// The same as a JSON object on one line (without its line feed); what is not known is null.
+std::string MissingJsonLine(const browser::MissingWarning& warning, const browser::BrowserRow* bulletin) {
+    std::string received = "null";
+    std::string les = "null";
+    if (bulletin) {
+        received = JsonString(browser::FormatUtc(bulletin->receivedMs, true));
+        // The cell is empty for an unknown station, whose stored number means nothing.
+        if (!browser::CellText(*bulletin, browser::Column::Les).empty()) les = std::to_string(bulletin->les);
+    }
+    std::string line = "{\"warning\":";
+    line += JsonString(browser::WarningName(warning.series, warning.number, warning.year));
+    line += ",\"series\":" + JsonString(warning.series);
+    line += ",\"number\":" + std::to_string(warning.number);
+    line += ",\"year\":" + std::to_string(warning.year);
+    line += ",\"bulletin_received\":" + received;
+    line += ",\"bulletin_les\":" + les;
+    line += ",\"bulletin_id\":" + std::to_string(warning.bulletinId);
+    line += '}';
+    return line;
+}
+
+// Writes the board's warnings, each once and in the board's order, in the columns of a message
+// export; returns how many. The caller checks `out` for write errors.
+std::int64_t ExportBoard(browser::MessageQuery& query, browser::ExportFormat format, std::ostream& out) {
+    const bool csv = format == browser::ExportFormat::Csv;
+    if (csv) out << kUtf8Bom << browser::CsvHeader() << "\r\n";
+    std::int64_t written = 0;
+    for (const browser::BoardEntry& entry : query.InForceBoard()) {
+        if (!out) break;
+        // A series' header has no message; its name is in every record's Warning column.
+        if (!entry.id) continue;
+        const browser::BrowserRow* row = query.RowById(entry.id);
+        if (!row) continue;
+        const std::string text = query.Text(entry.id);
+        if (csv) {
+            out << browser::CsvRecord(*row, text) << "\r\n";
+        } else {
+            out << browser::JsonLine(*row, text) << '\n';
+        }
+        ++written;
+    }
+    return written;
+}
+
+// Writes the warnings that bulletins list and the store never received; returns how many. The caller
+// checks `out` for write errors.
+std::int64_t ExportMissing(browser::MessageQuery& query, browser::ExportFormat format, std::ostream& out) {
+    const bool csv = format == browser::ExportFormat::Csv;
+    if (csv) out << kUtf8Bom << kMissingCsvHeader << "\r\n";
+    std::int64_t written = 0;
+    for (const browser::MissingWarning& warning : query.MissingWarnings()) {
+        if (!out) break;
+        const browser::BrowserRow* bulletin = query.RowById(warning.bulletinId);
+        if (csv) {
+            out << MissingCsvRecord(warning, bulletin) << "\r\n";
+        } else {
+            out << MissingJsonLine(warning, bulletin) << '\n';
+        }
+        ++written;
+    }
+    return written;
+}
+
+// Writes what a list in `mode` shows. Only the plain list is the same as what the query's filter
+// selects.
+std::int64_t ExportList(CMsgFrame::ListMode mode, browser::MessageQuery& query, browser::ExportFormat format,
+                        std::ostream& out) {
+    switch (mode) {
+    case CMsgFrame::ListMode::Messages: break;
+    case CMsgFrame::ListMode::Board: return ExportBoard(query, format, out);
+    case CMsgFrame::ListMode::Missing: return ExportMissing(query, format, out);
+    }
+    return browser::ExportMessages(query, format, out);
 }
 
 }  // namespace
@@ -79,6 +240,8 @@
     messages::FilterContext context;
     context.home = home_;
     // "missing" would not parse as a filter, so the parse is skipped and an empty Filter is kept.
+    // That one passes every message, so whatever needs the list's contents (the exports do) must go
+    // by mode_ and not by the filter.
     if (mode == ListMode::Missing) {
         filter = messages::Filter();
     } else if (!messages::Filter::Parse(win::Utf8(expression), filter, error, context)) {
@@ -183,13 +346,18 @@
     // Unlike the quick filter menu, this checks the message in the text view (selectedId_), not
     // the selected row.
     const bool selected = selectedId_ != 0;
+    // The export items say which list they write when it is not the plain one.
+    const ExportNames names = ExportNamesOf(mode_);
     for (const MenuEntry& e : kOptionsMenu) {
         UINT flags = MF_STRING;
         if (e.id <= 2 && !query_) flags |= MF_GRAYED;
         if (e.id == 3 && !selected) flags |= MF_GRAYED;
         if (e.id == 4 && storePath_.empty()) flags |= MF_GRAYED;
         if (e.id == 5 && !marks_) flags |= MF_GRAYED;
-        ::AppendMenuW(menu.get(), flags, e.id, e.text);
+        const wchar_t* text = e.text;
+        if (e.id == 1 && names.csvItem) text = names.csvItem;
+        if (e.id == 2 && names.jsonLinesItem) text = names.jsonLinesItem;
+        ::AppendMenuW(menu.get(), flags, e.id, text);
     }
     const UINT chosen = TrackMenuBelow(optionsButton_, menu.get());
     if (chosen > 0) RunOption(static_cast<Option>(chosen - 1));
@@ -207,8 +375,10 @@
 
 void CMsgFrame::ExportWithDialog(browser::ExportFormat format) {
     const bool csv = format == browser::ExportFormat::Csv;
+    const ExportNames names = ExportNamesOf(mode_);
     win::FileDialog dialog;
     dialog.owner = hwnd();
+    dialog.title = names.title;
     // The filter is pairs of label and pattern separated by NULs, and the literal's own terminator
     // ends the list with the second NUL.
     dialog.filter = csv ? L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0"
@@ -216,8 +386,10 @@
     dialog.defaultExtension = csv ? L"csv" : L"jsonl";
     dialog.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     dialog.maxPath = MAX_PATH * 4;
+    // Each list has a name of its own, so that one export is not offered the file of another.
+    const std::wstring start = std::wstring(names.fileStem) + (csv ? L".csv" : L".jsonl");
     // AskSaveFile gives nothing when the dialog is cancelled, and then nothing is exported.
-    if (auto file = win::AskSaveFile(dialog, csv ? L"messages.csv" : L"messages.jsonl")) ExportTo(*file, format);
+    if (auto file = win::AskSaveFile(dialog, start)) ExportTo(*file, format);
 }
 
 bool CMsgFrame::ExportTo(const std::wstring& path, browser::ExportFormat format) {
@@ -231,7 +403,8 @@
     std::int64_t written = 0;
     std::wstring failure;
     try {
-        if (out) written = browser::ExportMessages(*query_, format, out);
+        // By the mode, since the board and the missing list are not what the filter selects.
+        if (out) written = ExportList(mode_, *query_, format, out);
         // Closing before the stream is checked lets a failed final flush show up as a failure.
         out.close();
     } catch (const messages::SqliteError& error) {
